The cleanup of leftover temporary files deletes by name, yet the test barely checks names that only resemble a temporary file's. A rule that is too loose about the digits or the ending could delete somebody's file unnoticed. Old files with such near-miss names should be shown to survive a write to `bills.qvl`, and the rules for making and recognising temporary names should be tested directly.

A write to `bills.qvl` also clears the temporary files that a stopped writer left beside it. The header gives their form as the file's name, a dot, 16 hex digits and `.tmp`. The expected set in the present test holds two names that survive because of their form: `bills.qvl.0123456789abcdef.tmp.keep`, which has something after the ending, and `rates.qvl.0123456789abcdef.tmp`, which belongs to another file. Neither says anything about the number of digits, the kind of digits, or a different ending of the same length.

This matters because the cleanup deletes files. Take an old file called `bills.qvl.0123456789abcde.tmp`, with 15 digits. In the present lines it appears nowhere in the expected set, so a cleanup that accepted any run of digits would probably still pass. With the new lines the file exists before the write and its name is in `expected`, so deleting it makes the comparison with `namesIn(root)` fail. In the same way, `bills.qvl.0123456789abcdeg.tmp` has 16 characters in the right place, but `g` is not a hex digit, so only a check of the characters themselves saves it. I add a name with 17 digits and one ending in `.bak` for the same reason.

I keep these four names in one set, `nearMisses`, which both creates the files and extends `expected`, so the two cannot drift apart. They are made with `leave(name, true)`, because a fresh file might survive on account of its age, and the check would then prove nothing about its name. They are needed on every system, so they go outside the `_WIN32` conditions, and they have to exist before the write that does the clearing.

The cleanup alone cannot show that the names the program makes are the names it recognises. `newTemporaryFileFor` and `isTemporaryFileOf` are both declared in the header, so a separate test can ask them directly without touching the disk. It pins down that a made name lies beside its target, that two made names differ, and that each is recognised for its own target, and the first not for `rates.qvl`. A temporary file of a temporary file is the awkward case: it starts with `bills.qvl.` and ends in `.tmp`, yet it belongs to the inner name and not to `bills.qvl`. The same test refuses the target itself, a name without digits, a wrong separator and a longer name in front.

I leave upper-case hex digits out, since the header only says hex digits and does not settle the case. I also don't test a candidate in another folder, because the header describes the question as one about the name. The expectations follow from the documented form, so the program should need no change; the implementation's strictness on the digit count is the one thing that still has to be checked by running the tests.

@@ -89,11 +89,17 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 #endif
+  // Old files whose names only come close to a temporary file's: a digit too few, a digit too many,
+  // a letter that is no hex digit, another ending. They may be anybody's, so they stay.
+  const std::set<std::string> nearMisses{"bills.qvl.0123456789abcde.tmp", "bills.qvl.0123456789abcdef0.tmp",
+                                         "bills.qvl.0123456789abcdeg.tmp", "bills.qvl.0123456789abcdef.bak"};
+  for (const auto& name : nearMisses) leave(name, true);
   // This one write to bills.qvl is the one that clears its leftovers.
   ASSERT_TRUE(replaceFileAtomically(file, "the bills"));
   // The two old files of bills.qvl are gone on both systems. The one just made is also expected to
   // go on Windows, while elsewhere it stays along with the locked one.
   std::set<std::string> expected{"bills.qvl", "bills.qvl.0123456789abcdef.tmp.keep", "rates.qvl.0123456789abcdef.tmp"};
+  expected.insert(nearMisses.begin(), nearMisses.end());
 #ifndef _WIN32
   expected.insert("bills.qvl.00000000000000ff.tmp");
   expected.insert("bills.qvl.1111111111111111.tmp");
@@ -101,6 +107,26 @@
 #endif
   EXPECT_EQ(namesIn(root), expected);
   EXPECT_EQ(readWholeFile(file).value_or(""), "the bills");
+}
+
+TEST_F(Files, ATemporaryFileIsKnownByItsExactName) {
+  const fs::path file = root / "bills.qvl";
+  const fs::path first = newTemporaryFileFor(file);
+  const fs::path second = newTemporaryFileFor(file);
+  EXPECT_EQ(first.parent_path(), root);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(isTemporaryFileOf(first, file));
+  EXPECT_TRUE(isTemporaryFileOf(second, file));
+  EXPECT_FALSE(isTemporaryFileOf(first, root / "rates.qvl"));
+  // A temporary file of a temporary file begins and ends like one of bills.qvl, but is not one.
+  const fs::path nested = newTemporaryFileFor(first);
+  EXPECT_TRUE(isTemporaryFileOf(nested, first));
+  EXPECT_FALSE(isTemporaryFileOf(nested, file));
+  // The file itself, no digits, another separator, and a longer name in front.
+  for (const char* name : {"bills.qvl", "bills.qvl.tmp", "bills.qvl-0123456789abcdef.tmp",
+                           "old bills.qvl.0123456789abcdef.tmp"}) {
+    EXPECT_FALSE(isTemporaryFileOf(root / name, file)) << name;
+  }
 }
 
 TEST_F(Files, NewFilesNeverReplaceWhatIsThere) {
